The clip tests hold only hand-picked clips to promises that cover the whole set. Repeatable samples are checked for the coin alone, and matching alias samples for "ButtonClick" alone. A misspelt clip name passes as long as the count stays at 17, and nothing confirms that a later hand-over leaves the aliases untouched.

Check the handed-over names against the game's own names, and check repeatability and served samples for every clip. Check every alias against its clip's samples, and check that the aliases survive a second hand-over. A failure should name the clip or alias and say where the samples differ.

The synthesiser's header makes its promises for the whole set: the same name always gives the same samples, aliases give their clip's samples, and a later hand-over changes nothing. The tests sample these promises instead of covering them. SameNameSameSamples synthesises only game::clips::kCoin, and the one alias whose samples are compared is "ButtonClick". The other aliases are checked for length and for a non-null result, which says nothing about which sound comes back.

The coin is a weak representative. It is described as a two-note chime, so its recipe probably uses little or no noise, while the explosion, the crash and the brake probably depend on it. Suppose the "explosion" recipe took its noise seed from a counter that moves on with each call. Under the present lines the test passes, because only kCoin is ever made twice. With a loop over SynthClipNames() the two explosions differ and the failure carries the name "explosion".

The same loop should cover SynthesizedSamples, since that is what a window run plays. For each name I synthesise the clip once as a reference, compare a second synthesis with it, and then compare the served samples with it. If the served lookup mixed up two clips other than the coin, the present test would miss it. The new one reports it for the clip in question.

The names need a check of their own. The first test asserts that there are 17 of them and then walks over the names that the synthesiser itself reports. If "brake" were handed over as "break", the count would still be 17 and that walk would accept the misspelt clip, although the game asks for it as game::clips::kBrake. So I list the game's constants in a set, kGameClips, and compare the reported names with it. The header of the game's art documents exactly these 17 sounds.

A set hides duplicates, so I also compare the size of the set built from the names with the size of the original list. I do not compare the order, because the order of the hand-over is not something the game's constants promise, and a test that fixed it would fail on a harmless reshuffle. The existing assertion on 17 stays as it is.

For the second hand-over, the present lines pass both a clip "other" and an alias {"Other", "other"}, but then look only at the clip side: the count of names and the duration of "other". An implementation that guarded the clips and still replaced the aliases would pass. I copy the alias list before the call and expect the same list after it. The copy has to be a real vector, because SynthClipAliases() returns a reference and comparing that reference with itself would prove nothing. I also expect SynthesizedSamples("Other") to be null.

Comparing whole sample vectors with EXPECT_EQ is tolerable for one clip but unhelpful across the set. At 44100 samples a second even a short clip holds thousands of floats, and the test library prints only the first few dozen elements of a container. A difference in a tail would therefore show two identical-looking prefixes. A small helper, SameSamples, returns an AssertionResult and reports the first sample that differs. For samples 0, 0.5 against 0, 0.25 it says that sample 1 is 0.5 against 0.25.

The helper handles two edge cases before it looks for a difference. Clips of different lengths fail with both lengths in the message, which also keeps std::mismatch from running past the shorter one. Two empty clips fail as well. An unknown name gives an empty clip, so treating two empty vectors as equal would let a broken lookup pass as perfectly repeatable. I keep exact float comparison and add no tolerance, because the promise is the same samples and not similar ones.

In the alias loop I replace the bare non-null check with a fatal one and then compare the samples with those of the clip that the alias stands for. The fatal form matters because the pointer is dereferenced straight afterwards. The "ButtonClick" lines have that weakness today: they follow the pointer without a check, so a missing alias would crash the test program instead of failing one test. They get the same guard.

I keep the "ButtonClick" comparison although the loop visits every pair in the table. The loop takes both sides of each pair from SynthClipAliases(), so a table that mapped "ButtonClick" to the wrong clip would satisfy it. Only an expectation written down in the test itself can notice that, and the present comparison with kClick already is one. I do not write out the rest of the alias table, since that would merely duplicate the game's data.

The cost is a few more syntheses in each run: the repeatability test now makes each clip twice and asks for its served samples, where it made the coin three times before. That seems acceptable for clips this short. I leave StartSynthesis out, because it runs once per process on a worker thread and would make the outcome depend on which test ran first. The comment at the top should also say that the names and aliases are checked, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesised clips from their samples up to the library that serves them by name. Each
  * clip is made from its name and measured for length, loudness and, for loops, a smooth join.
- * Repeated synthesis must give identical samples, and the library's entries must agree with the
+ * The names must be the game's own. Repeated synthesis must give identical samples for every clip,
+ * every alias must give the samples of its clip, and the library's entries must agree with the
  * synthesiser's lengths. The tests rely on the game's clip set having been handed over before the
  * first of them runs.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art/game_art.h"
 #include "engine/audio/audio_clip_library.h"
@@ -19,6 +23,36 @@
 
 namespace engine {
 namespace {
+
+// The names by which the game asks for its clips.
+const std::set<std::string_view> kGameClips = {
+    game::clips::kClick,      game::clips::kBeep,          game::clips::kStar,
+    game::clips::kCoin,       game::clips::kPickUp,        game::clips::kButtonIn,
+    game::clips::kButtonOut,  game::clips::kCrash,         game::clips::kExplosion,
+    game::clips::kEngineLoop, game::clips::kBrake,         game::clips::kEngineStart,
+    game::clips::kMenuMusic,  game::clips::kLevelComplete, game::clips::kLevelFailed,
+    game::clips::kSensorBeep, game::clips::kSensorTone,
+};
+
+// Compares two clips sample by sample and reports the first difference. Two empty clips fail too:
+// an unknown name gives an empty clip, and that must not pass for a match.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure()
+               << a.samples.size() << " samples against " << b.samples.size();
+    if (a.samples.empty()) return ::testing::AssertionFailure() << "both clips are empty";
+    const auto [x, y] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (x == a.samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (x - a.samples.begin()) << " is " << *x << " against " << *y;
+}
+
+TEST(ClipSynth, NamesAreTheGamesOwnEachOnce) {
+    const std::vector<std::string_view>& names = SynthClipNames();
+    const std::set<std::string_view> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "a name was handed over twice";
+    EXPECT_EQ(distinct, kGameClips);
+}
 
 TEST(ClipSynth, EveryClipHasSoundOfItsLengthWithinRange) {
     ASSERT_EQ(SynthClipNames().size(), 17u);
@@ -44,10 +78,13 @@
     }
     EXPECT_TRUE(SynthesizeClip("no such clip").samples.empty());
     EXPECT_EQ(SynthClipDuration("no such clip"), 0);
-    // The game's clips are handed over once; a later set changes nothing.
+    // The game's clips and aliases are handed over once; a later set changes nothing.
+    const std::vector<SynthClipAlias> aliases = SynthClipAliases();
     SetSynthClips({{"other", 1, [] { return synth::Buf(1); }}}, {{"Other", "other"}});
     EXPECT_EQ(SynthClipNames().size(), 17u);
     EXPECT_EQ(SynthClipDuration("other"), 0);
+    EXPECT_EQ(SynthClipAliases(), aliases);
+    EXPECT_EQ(SynthesizedSamples("Other"), nullptr);
 }
 
 TEST(ClipSynth, LoopsJoinWithoutAClick) {
@@ -65,11 +102,13 @@
 }
 
 TEST(ClipSynth, SameNameSameSamples) {
-    EXPECT_EQ(SynthesizeClip(game::clips::kCoin).samples,
-              SynthesizeClip(game::clips::kCoin).samples);
-    const AudioClip* made = SynthesizedSamples(game::clips::kCoin);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->samples, SynthesizeClip(game::clips::kCoin).samples);
+    for (std::string_view name : SynthClipNames()) {
+        const AudioClip c = SynthesizeClip(name);
+        EXPECT_TRUE(SameSamples(SynthesizeClip(name), c)) << name << " made twice";
+        const AudioClip* made = SynthesizedSamples(name);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_TRUE(SameSamples(*made, c)) << name << " as served";
+    }
     EXPECT_EQ(SynthesizedSamples("no such clip"), nullptr);
 }
 
@@ -89,10 +128,15 @@
     for (const auto& [alias, name] : SynthClipAliases()) {
         ASSERT_NE(lib.Find(alias), nullptr) << alias;
         EXPECT_FLOAT_EQ(lib.Find(alias)->duration, SynthClipDuration(name)) << alias;
-        EXPECT_NE(SynthesizedSamples(alias), nullptr) << alias;
+        const AudioClip* made = SynthesizedSamples(alias);
+        ASSERT_NE(made, nullptr) << alias;
+        EXPECT_TRUE(SameSamples(*made, SynthesizeClip(name))) << alias << " for " << name;
     }
-    EXPECT_EQ(SynthesizedSamples("ButtonClick")->samples,
-              SynthesizeClip(game::clips::kClick).samples);
+    // The loop takes both names from the alias table and so cannot notice a wrong pair in it; this
+    // pair is written down here.
+    const AudioClip* click = SynthesizedSamples("ButtonClick");
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(SameSamples(*click, SynthesizeClip(game::clips::kClick)));
 }
 
 }  // namespace
